Writing a closure stream calls the host write function once for almost every field: each tag, length, number and part marker is a separate call of a few bytes, and empty blocks cause calls of size 0. For a host whose write function does real work per call, this overhead outweighs the data. Small pieces should reach the host gathered into larger writes, with no zero-size calls. The stream bytes, the error messages and which error is reported must stay as they are, and everything must be delivered by the time WriteClosure, WriteProto or WriteObject returns success.

The cost comes from `Writer::Bytes`, which passes its arguments straight to the host's `write` callback. `U32`, `S64` and `Part` are all built on it, so every 4-byte or 8-byte value is one callback. The stream format consists mostly of such values: tags, lengths, counts, markers and trailer fields. The number of host calls therefore follows the number of fields rather than the number of bytes.

A string value shows this clearly. For "abc", the string case runs `U32` for the tag, `S64` for the length and `Bytes` for the text, so the host gets three calls of 4, 8 and 3 bytes. The header words after the tag are four calls of 4 bytes each. Each prototype's trailer is three calls of 8, 1 and 8 bytes, and nested functions repeat that for every level. The comment on the raw blocks also says that empty ones still cause a call, which is a host call that moves nothing.

The natural place for a fix is `Writer`, because all the writing after the initial tag already passes through it. I give it a fixed buffer of 4096 bytes and a `used` count. `Bytes` appends to the buffer when the piece fits and flushes first when it does not. The callback and its failure check move into a separate `Send`, so the rule that any count other than `n` is a failure stays in one place, with the same message.

Sharing the buffer needs one more change. Today `WriteObject` and `WriteProto` each construct their own `Writer` from the raw callback, and `WriteProto` calls both of them again for values and nested functions. If each of those writers had a private buffer, every value would have to be flushed on its own, and the gain would be close to zero. So the bodies become `write_object` and `write_proto`, which take a `Writer &`, and the public functions become thin wrappers that create one writer, run the body and flush.

This also keeps stack use flat. `write_proto` recurses through nested functions, and a 4096-byte buffer in each frame would add up on a deeply nested tree. With a reference, the whole tree shares one buffer that lives in the outermost public function. The signatures of `WriteObject`, `WriteProto` and `WriteClosure` do not change, so the API wrapper, the tests and the benchmark that call them keep compiling as they are.

I considered collecting the complete stream in a vector and making a single call at the end. That would give the fewest calls, but it would hold a second copy of the whole stream in memory, and a host that is going to refuse the data would only be asked after all the work is done. A fixed buffer bounds the extra memory and still reports a failing host part-way through a long stream.

Flushing from a destructor would be shorter to write, but it would be wrong here. A destructor cannot change the `bool` that the function has already returned, so a failing last write would look like a success. The flush is therefore an explicit last term in each `&&` chain: `write_object(w, o) && w.Flush()`, the same for `write_proto`, and after the tail word in `WriteClosure`. If an earlier step fails, the chain stops and no further host call is made.

Large pieces need no copy. When `n` is at least the buffer size, `Bytes` flushes whatever is pending and then passes the caller's memory directly to `Send`. With 100 bytes pending and a 5000-byte block, the host sees a call of 100 and then one of 5000, so the order is kept. With 4090 bytes pending and an 8-byte number, only 6 bytes are free, so the 4090 bytes go out and the number starts the next batch. An empty piece returns at once, which also keeps a possibly null pointer away from `memcpy`.

The error for an unsupported value needs care. At present, everything before such a value has already reached the host when "cannot serialize a %s" is raised, and if one of those earlier writes had failed, the caller would have seen the write error instead. With a buffer, some of those bytes may still be pending. The default branch therefore flushes first and raises its own message only if the flush succeeds. Both the delivered bytes and the choice of error then match today's behaviour.

The 16-bit tag at the start of `WriteClosure` stays outside the writer. It has its own shorter message, "io error", and moving it into the buffer would replace that message with the general write failure. One extra call of 2 bytes per stream is a fair price for keeping the two errors distinct.

With these changes, writing "abc" through `WriteObject` makes one host call of 15 bytes instead of three. For `WriteClosure`, the host sees the 2-byte tag and then batches of at most 4095 or 4096 bytes, apart from blocks large enough to go out alone. A small script function whose remaining stream fits in the buffer therefore takes two calls in total. The concatenated bytes are identical, so existing streams and the reader are unaffected.

One thing a host can notice, besides the sizes, is the timing. When its write function fails, the failure surfaces at the next flush rather than at the exact field, and the refused call can hold many fields. The header only promises that bytes already written stay written, and that still holds. A host that depends on particular call sizes would be relying on something the callback contract does not state; it only asks for the count it was given.

I leave the reading side's calls alone. Reading ahead would take bytes beyond the end of the closure from a host whose source continues with other data, and that would be a visible change. Only the comment in `Reader::Block` has to follow, because it says that the writer calls the host with size 0 for an empty block, which stops being true. The comment on the raw blocks in the prototype writer changes for the same reason.

Tests should record the sizes of the calls as well as the bytes. They should pin down that no call has size 0, that a short string value arrives as one call, and that a string longer than the buffer arrives intact after its tag and length. A writer that refuses after a given number of bytes should make every shorter limit fail, with "io error" below 2 bytes and the write failure message above that. A prototype with an unsupported literal should still deliver everything before it, and should report the write failure if that delivery is refused.

@@ -81,15 +81,45 @@
   PVWRITEFUNC write;
   void *up;
 
-  // Any count other than n, a partial write included, is a failure; the error is raised once here
-  // and each caller stops at the first false it gets.
-  bool Bytes(const void *p, int64_t n)
+  // Most of a stream is 4- and 8-byte fields, so they are gathered here and reach the host
+  // together. The first `used` bytes of buf are accepted but not yet sent; whoever creates a
+  // Writer ends with Flush, whose result is part of the outcome.
+  static constexpr int64_t BUFFER_SIZE = 4096;
+  int64_t used = 0;
+  uint8_t buf[BUFFER_SIZE] = {};
+
+  // One host call. Any count other than n, a partial write included, is a failure; the error is
+  // raised once here and each caller stops at the first false it gets.
+  bool Send(const void *p, int64_t n)
   {
     if (write(up, const_cast<void *>(p), n) != n)
     {
       v->RaiseError("%s", MSG_SHORT_WRITE);
       return false;
     }
+    return true;
+  }
+  // Sends the gathered bytes; makes no host call when there are none.
+  bool Flush()
+  {
+    if (used == 0)
+      return true;
+    const int64_t n = used;
+    used = 0;
+    return Send(buf, n);
+  }
+  bool Bytes(const void *p, int64_t n)
+  {
+    // An empty block may come with a null pointer and adds nothing to the stream.
+    if (n == 0)
+      return true;
+    if (n > BUFFER_SIZE - used && !Flush())
+      return false;
+    // The buffer is empty here for a piece of this size, so it can go out directly, in order.
+    if (n >= BUFFER_SIZE)
+      return Send(p, n);
+    memcpy(buf + used, p, size_t(n));
+    used += n;
     return true;
   }
   // Values go out as their native little-endian bytes, 4 or 8 at a time.
@@ -147,8 +177,8 @@
   template <class T>
   bool Block(std::vector<T> &out, int64_t n)
   {
-    // An empty block makes no read call at all, while WriteProto still calls write with size 0 for
-    // it; both sides stay in step because zero bytes move either way.
+    // An empty block makes no read call at all, and Writer::Bytes adds nothing to the stream for
+    // one, so both sides stay in step.
     if (n == 0)
       return true;
     // Fits divides the budget by the record size instead of multiplying the count, so a huge
@@ -649,9 +679,9 @@
 
 // Writing ---------------------------------------------------------------------------------
 
-bool WriteObject(PVVM *v, const PVObject &o, PVWRITEFUNC write, void *up)
-{
-  Writer w{v, write, up};
+// One value, added to a stream that w has under way; the caller flushes.
+static bool write_object(Writer &w, const PVObject &o)
+{
   switch (o._type)
   {
     case OT_NULL: return w.U32(OT_NULL);
@@ -667,15 +697,25 @@
       return w.U32(OT_STRING) && w.S64(s->_len) && (s->_len == 0 || w.Bytes(s->_val, s->_len));
     }
     // Every other type, such as a table found among the literals, cannot be written and ends the
-    // write with an error.
-    default: v->RaiseError("cannot serialize a %s", type_name_or_unknown(o._type)); return false;
-  }
-}
-
-bool WriteProto(PVVM *v, PVFunctionProto *f, PVWRITEFUNC write, void *up)
+    // write with an error. The bytes before it are sent first; if that fails, the write failure
+    // is the error that stays.
+    default:
+      if (w.Flush())
+        w.v->RaiseError("cannot serialize a %s", type_name_or_unknown(o._type));
+      return false;
+  }
+}
+
+bool WriteObject(PVVM *v, const PVObject &o, PVWRITEFUNC write, void *up)
 {
   Writer w{v, write, up};
-  auto obj = [&](const PVObject &o) { return WriteObject(v, o, write, up); };
+  return write_object(w, o) && w.Flush();
+}
+
+// One prototype record with its nested functions, all through the same w; the caller flushes.
+static bool write_proto(Writer &w, const PVFunctionProto *f)
+{
+  auto obj = [&](const PVObject &o) { return write_object(w, o); };
   if (!w.Part() || !obj(f->_sourcename) || !obj(f->_name) || !w.Part())
     return false;
   // The first number holds the feature flags; the other eight are the counts the reader uses to
@@ -711,8 +751,9 @@
     if (!obj(l._name) || !w.S64(l._pos) || !w.S64(l._start_op) || !w.S64(l._end_op))
       return false;
   }
-  // The three raw blocks go out in one call each, empty ones included. The code goes out with
-  // the standard opcodes of the interpreter's fused forms.
+  // Each of the three raw blocks is handed to w whole: a small one joins the buffer, a large one
+  // is a host call of its own. The code goes out with the standard opcodes of the interpreter's
+  // fused forms.
   std::vector<PVInstruction> code(f->_instructions, f->_instructions + f->_ninstructions);
   for (PVInstruction &i : code)
     i.op = pv_standard_opcode(i.op);
@@ -723,10 +764,16 @@
   // Nested prototypes go out depth-first before this prototype's trailer, the order Reader::Proto
   // reads them in.
   for (int64_t i = 0; i < f->_nfunctions; i++)
-    if (!WriteProto(v, f->_functions[i]._unVal.pFunctionProto, write, up))
+    if (!write_proto(w, f->_functions[i]._unVal.pFunctionProto))
       return false;
   const uint8_t generator = f->_bgenerator ? 1 : 0;
   return w.S64(f->_stacksize) && w.Bytes(&generator, 1) && w.S64(f->_varparams ? 1 : 0);
+}
+
+bool WriteProto(PVVM *v, PVFunctionProto *f, PVWRITEFUNC write, void *up)
+{
+  Writer w{v, write, up};
+  return write_proto(w, f) && w.Flush();
 }
 
 bool WriteClosure(PVVM *v, const PVObject &closure, PVWRITEFUNC write, void *up)
@@ -758,7 +805,7 @@
   // Header order is tag, head word, three widths, prototype tree and tail word; ReadClosure
   // expects exactly this sequence.
   return w.U32(PV_CLOSURESTREAM_HEAD) && w.U32(STREAM_CHAR_SIZE) && w.U32(STREAM_INT_SIZE) &&
-         w.U32(STREAM_FLOAT_SIZE) && WriteProto(v, f, write, up) && w.U32(PV_CLOSURESTREAM_TAIL);
+         w.U32(STREAM_FLOAT_SIZE) && write_proto(w, f) && w.U32(PV_CLOSURESTREAM_TAIL) && w.Flush();
 }
 
 // Reading ---------------------------------------------------------------------------------
